The benchmark code repeats itself around its inputs. Decode and ReportAndAge each keep their own position in a list and wrap it by hand. The loop that draws a report for each of the kTargets vessels is written out several times with small variations. The hour 12.0 that the table starts from is typed separately in two places that must agree. Please state each of these once, so that a later change cannot reach one benchmark and miss another. Benchmark names, arguments, random sequences, table contents and failure checks must stay as they are, so that timings remain comparable.

The benchmarks need two kinds of input: a list that is replayed for as long as the framework asks, and a table of kTargets vessels filled from random reports. Both are built by hand wherever they are needed. None of this code is wrong today. The weakness is that several loops have to agree with each other, and nothing but careful reading keeps them in agreement.

The replay is the clearest case. Decode declares `at`, reads `sentences[at]`, and ends its loop body with a comparison that sets `at` back to 0. ReportAndAge does the same with `reports[at]` and `reports.size()`. In both functions the position is declared before the loop, used in the middle and advanced at the end, so three separate lines carry one idea, and only Decode explains it.

Report generation is the second case. ManyTargets loops over kTargets and passes each Report straight to UpdateAisPosition. ReportAndAge loops over the same range and pushes each Report into a vector. The lambda in TakeOutSilent loops with a step of 2 and updates the table again. These are one operation, drawing reports by rising index, combined with one of two uses: storing the reports or entering them into a table.

The third case is the starting hour. ManyTargets enters its reports at `12.0F`, and ReportAndAge starts `clock` at `12.0`. The second number is only right because of the first. If somebody moved the table to another hour and missed the clock, the first update would arrive with a gap that has nothing to do with ten-second reporting. UpdateAisPosition drops targets that have not been heard for 0.3333 hours, so such a gap could empty most of the table.

For the replay I want a small class template, `Replay`, that owns the vector and the position and offers only `Next()`. A free function that takes the index by reference would remove the comparison, but each benchmark would still have to declare the index and keep it paired with the right vector. Taking `at % size` from a running counter would be shorter, but it puts a division into the timed loop, and these loops exist to be timed.

The cost inside the timed loops deserves care, because this code measures other code. `Next()` does one indexed read, one increment and one comparison, which is the work that both loops already do. It returns a const reference, so no std::string or AisPositionReport is copied. The position becomes a member instead of a local variable, but with the class defined in the same file the compiler will probably inline the call, and any remaining difference should be tiny beside a decode or a table update.

The returned reference must stay valid while it is used. `Replay` never changes its vector after construction, so the reference lives as long as the object, and the object is declared before the loop in both benchmarks. One detail does move: the position now advances before the item is processed instead of after it. That has no effect, because nothing else in either loop reads the position.

A short list shows that the order is the same. With three sentences, Decode today reads indices 0, 1 and 2, then `++at` reaches 3, `at` returns to 0, and the fourth iteration reads index 0 again. With `Next()`, the first three calls return items 0, 1 and 2, the third call sets `at_` back to 0, and the fourth returns item 0. In ReportAndAge the 4,001st iteration likewise gets the report of vessel 0 in both versions.

An empty list is out of range in both versions: `sentences[0]` is invalid today, and `items_[0]` would be invalid inside `Next()`. Handling it would add new behaviour to what should be a pure simplification, so I state the requirement in the comment on the class and leave it there. The reports can never be empty, since kTargets is 4000.

For the reports I split drawing from entering. `Reports(random, step)` returns the vector, with a step of 1 by default, and `HearAll` passes a vector to UpdateAisPosition at one time with default display options. ManyTargets becomes an empty table plus one call of each. ReportAndAge needs only the drawing part, and the silent half needs a step of 2. A callback-taking loop would cover the same uses without the temporary vector, but it is harder to read, and the vector exists only during untimed setup.

The random sequence is what I have to protect most. ManyTargets today alternates between drawing a report and updating the table, while the new form draws all the reports first and then enters them. UpdateAisPosition is not given the generator, so it cannot consume numbers in between, and the draws happen in the same index order. With seed 1, ReportAndAge therefore fills the same table and then gets the same 4,000 further reports as before.

The step needs the same check. In the lambda, `i += 2` starts at 0 and stops below 4000, so it draws for indices 0, 2, 4 and so on up to 3998, which is 2,000 reports entered at 12.1. `Reports(random, 2)` runs the same loop and returns those 2,000 reports, and `HearAll` enters them at `12.1F`. The 2,000 odd indices keep 12.0 as the time they were last heard, as they do now.

The lambda exists so that `full` can be const although it is built in two steps. I want to keep that, because the loop copies `full` in every iteration and must not alter it. A named function, `HalfSilent`, gives the same guarantee and leaves one line in the benchmark. Inside it, ManyTargets must finish before the second set of reports is drawn. I keep these as two statements, because passing both as arguments of one call would leave the order of the draws unspecified. I also keep `12.1F` as a literal, since adding 0.1F to the starting hour could round to a slightly different float.

The starting hour becomes `kFirstHeard`, a float, because that is what UpdateAisPosition takes. The clock in ReportAndAge stays a double, and 12 is exact in both types, so it starts from the same value. The existing checks already pin down what matters: Decode still rejects a sentence that is not good, and ReportAndAge still compares the table size with kTargets after its loop. Beyond running those, it is worth comparing timings before and after, to confirm that `Next()` costs nothing measurable.

@@ -7,9 +7,12 @@
  * SkipWithError instead of stopping.
  */
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "instruments/ais_decoder.h"
@@ -24,6 +27,27 @@
 // vessels.
 constexpr std::int32_t kTargets = 4000;
 
+// The hour at which every target of a table is first heard.
+constexpr float kFirstHeard = 12.0F;
+
+// Hands out items in order, and from the first again after the last, however many iterations the
+// framework asks for. There must be at least one item.
+template <typename Item>
+class Replay {
+ public:
+  explicit Replay(std::vector<Item> items) : items_(std::move(items)) {}
+
+  const Item& Next() {
+    const Item& item = items_[at_];
+    if (++at_ == items_.size()) at_ = 0;
+    return item;
+  }
+
+ private:
+  std::vector<Item> items_;
+  std::size_t at_ = 0;
+};
+
 std::vector<std::string> SampleSentences() {
   std::ifstream file(SKERROW_SOURCE_DIR "/program/Samples/Channel crossing.nmea");
   std::vector<std::string> sentences;
@@ -37,19 +61,15 @@
 
 // The sample log: nine of ten messages are position reports.
 void Decode(benchmark::State& state) {
-  const std::vector<std::string> sentences = SampleSentences();
+  Replay<std::string> sentences(SampleSentences());
   const AisDecoderOptions options{state.range(0) != 0};
   // The assembly outlives each iteration, so whatever DecodeAivdm keeps in it carries from one
   // sentence to the next as it would on a live feed.
   AisAssembly assembly;
-  std::size_t at = 0;
   for (auto unused : state) {
-    const AisMessage message = DecodeAivdm(sentences[at], options, assembly);
+    const AisMessage message = DecodeAivdm(sentences.Next(), options, assembly);
     if (!message.good) state.SkipWithError("not good");
     benchmark::DoNotOptimize(message);
-    // Wraps to the first sentence, so the log is replayed endlessly however many iterations the
-    // framework asks for.
-    if (++at == sentences.size()) at = 0;
   }
 }
 // Runs once with the first option false and once with it true, and labels the results by
@@ -68,13 +88,22 @@
           0};
 }
 
+// A report of every vessel whose index is a multiple of `step`, drawn by rising index.
+std::vector<AisPositionReport> Reports(std::mt19937& random, std::int32_t step = 1) {
+  std::vector<AisPositionReport> reports;
+  for (std::int32_t i = 0; i < kTargets; i += step) reports.push_back(Report(i, random));
+  return reports;
+}
+
+// Enters the reports in their order, all at the time `now` and with default options.
+void HearAll(AisTargets& targets, const std::vector<AisPositionReport>& reports, float now) {
+  for (const AisPositionReport& report : reports) targets.UpdateAisPosition(report, {}, now);
+}
+
 AisTargets ManyTargets(std::mt19937& random) {
   AisTargets targets;
-  for (std::int32_t i = 0; i < kTargets; ++i) {
-    // Every target is entered at time 12.0 with default options, so all of them start with the
-    // same age.
-    targets.UpdateAisPosition(Report(i, random), {}, 12.0F);
-  }
+  // One time for every target, so all of them start with the same age.
+  HearAll(targets, Reports(random), kFirstHeard);
   return targets;
 }
 
@@ -82,35 +111,33 @@
 void ReportAndAge(benchmark::State& state) {
   std::mt19937 random(1);
   AisTargets targets = ManyTargets(random);
-  std::vector<AisPositionReport> reports;
-  for (std::int32_t i = 0; i < kTargets; ++i) reports.push_back(Report(i, random));
-  double clock = 12.0;
-  std::size_t at = 0;
+  Replay<AisPositionReport> reports(Reports(random));
+  double clock = kFirstHeard;
   for (auto unused : state) {
     // Ten seconds shared among 4,000 reports is 10 / 3600 / 4000, about 6.9e-7 hours per call.
     // Each target therefore reports again ten seconds after its last report.
     clock += 10.0 / 3600.0 / kTargets;
     // Keeps the clock in 0 to 24 hours across midnight.
     if (clock >= 24.0) clock -= 24.0;
-    targets.UpdateAisPosition(reports[at], {}, static_cast<float>(clock));
-    if (++at == reports.size()) at = 0;
+    targets.UpdateAisPosition(reports.Next(), {}, static_cast<float>(clock));
   }
   // Ten-second reports must never age a target out, so the table still holds all 4,000 at the end.
   if (targets.All().size() != kTargets) state.SkipWithError("targets are lost");
 }
 BENCHMARK(ReportAndAge);
 
+// A full table whose even indices report again at 12.1, which leaves the odd half last heard at
+// kFirstHeard.
+AisTargets HalfSilent(std::mt19937& random) {
+  AisTargets targets = ManyTargets(random);
+  HearAll(targets, Reports(random, 2), 12.1F);
+  return targets;
+}
+
 // The report that finds some of the 4,000 silent and takes them out.
 void TakeOutSilent(benchmark::State& state) {
   std::mt19937 random(2);
-  const AisTargets full = [&] {
-    AisTargets targets = ManyTargets(random);
-    // Even indices report again at 12.1, which leaves the odd half last heard at 12.0.
-    for (std::int32_t i = 0; i < kTargets; i += 2) {
-      targets.UpdateAisPosition(Report(i, random), {}, 12.1F);
-    }
-    return targets;
-  }();
+  const AisTargets full = HalfSilent(random);
   for (auto unused : state) {
     // Copying the full table is left out of the timing, so only the one update is measured.
     state.PauseTiming();
